The message box tests check what a hook receives much more closely than what an observer receives. The caption passed to the observer is thrown away, the flags are compared for only one box, and no test removes the observer with null on the application's thread or shows that a refused custom box goes unobserved. A regression in any of these would pass unnoticed. Please cover them: captions as passed, flags and answers for standard and custom boxes, removal and reinstallation, refused custom boxes, and observation under the no-UI answerer without a log.

The fixture has a ready way to look at the hook side: RecordingHook fills gCall, SetUp resets it, and UseRecordingHook installs it. The observer has no such support. The one case that exercises it declares its own Seen struct, a static vector, a static mutex and a lambda inside the test body. Any other case that wants to know what the observer saw would have to repeat all of that, which probably explains why the coverage stops where it does.

The local recorder also loses information. Its lambda leaves the second parameter, the caption, unnamed, and Seen holds only the text, the flags and the answer. The header says that the observer receives the caption as passed, with null meaning the default. The case cannot check that promise, because the value is gone before any expectation runs.

The checks on the recorded boxes are uneven too. Four boxes are recorded, but flags are compared only for seen[3], the no-UI one. The custom box is checked for its two text fragments, and the worker's box for its text alone. An implementation that handed the observer zeroed flags for custom boxes would still satisfy every one of those lines.

I want the observer to have the same standing in the fixture as the hook. So I move the recorder to namespace scope as ObservedBox, gObserved, gObservedLock and RecordingObserver, clear gObserved in SetUp, and add UseRecordingObserver beside UseRecordingHook. The alternative is to widen the local struct and copy it into each new case. That duplicates the locking, and the locking is the part that is easiest to get wrong.

The caption needs some care. HookCall keeps the raw caption pointer, which suits a hook that is inspected straight after the call. An observer record can outlive the call that produced it, and several records pile up before they are read, so I copy the caption into a String16. A copy alone cannot tell null from an empty string, and null is exactly the value with a meaning here, so I store hasCaption next to it.

One concrete call shows the difference. Take ZoMessageBox with the text "own", the caption "Own caption" and flags 1, answered 42 by the recording hook. The present lambda would store "own", 1 and 42, and a lost or replaced caption would leave no trace. The new record also holds hasCaption true and "Own caption". For a box with a null caption, hasCaption is false, so substituting the application name before the observer runs would fail the test.

The mutex stays. The header allows the observer to be called on any thread that shows a box, and the existing case shows one from a worker. The tests read gObserved without the lock, as the existing case reads its vector today. That is sound because each worker in these observer cases is joined before anything is read, and joining orders the worker's writes before the reads.

In the existing case I keep the name seen as a reference to gObserved, so its expectations stay as they are. I add the missing ones next to them: no caption and flags 0x24 for the plain box, flags 0xC000 and answer 7 for the custom box, and flags 0x30 for the worker's box. I leave the loose text search for the custom box alone, since the exact joined text is already pinned on the hook side.

I deliberately do not assert the observer's caption for a custom box. The custom functions take no caption argument, while the hook is given the application name "Test App" for them. The header's phrase about the caption as passed does not settle which of null and the name an observer should get. A test that chose one would be inventing a rule, so the caption checks apply only to standard boxes.

Removal deserves its own case. The header says that a null observer removes the current one, and that the call returns 0 off the application's thread. I first try the removal from a worker, expect 0, and show that the next box is still recorded. Then I remove it on the application's thread and show a second box. The hook must have been called twice by then, while gObserved still holds one record. Checking both counts proves that the hook survives when the observer goes.

The same case then installs the observer again and expects the third box as the second record. Without that step, an implementation that latched into a removed state would pass. It also confirms that the text "unseen" never entered the list late, because the last record has to be "seen again" and the size has to be 2.

The no-UI answerer may have a null log according to the header, and an unattended host that relies on the observer alone is a natural user of that combination. I install it with null and show two boxes. Flags 0x124 are Yes/No with the second button as default, so the answer is 7. Flags 0x101 are OK/Cancel with the second button as default, so the answer is 2. Both answers must reach the observer together with their flags. Every combination I use has a default button, so no test waits for a real box.

For refused custom boxes the table in the custom box test already has what I need. A row with result 0 is refused without calling the hook. The header describes observed boxes as shown or answered by a hook, and a refused one is neither. I therefore clear gObserved for each row and expect one record when c.result is not zero, and none otherwise. The row with flags 0xC000 and null details gives 0 records, while the row with 0xC004 and details "D" gives one record with answer 42.

No test should leak an observer into the next one. TearDown calls ZoMsgBoxSetAppData, which the header says removes the observer as well as the hook, so no extra cleanup is needed. Clearing gObserved in SetUp takes care of the records themselves. UseRecordingObserver uses ASSERT_EQ in a void member, just as UseRecordingHook does, so a refused installation fails the test that asked for it.

@@ -37,15 +37,32 @@
   return gCall.answer;
 }
 
+// What the observer was given, one entry per answered box.
+struct ObservedBox {
+  plat::String16 text;
+  bool hasCaption = false;  // false: a null caption, meaning the default
+  plat::String16 caption;
+  uint32_t flags = 0;
+  int32_t answer = 0;
+};
+std::vector<ObservedBox> gObserved;
+plat::Mutex gObservedLock;  // boxes may be answered on any thread
+void RecordingObserver(const ZoChar* text, const ZoChar* caption, uint32_t flags, int32_t answer) {
+  plat::LockGuard guard(gObservedLock);
+  gObserved.push_back({text ? text : u"(null)", caption != nullptr, caption ? caption : u"", flags, answer});
+}
+
 class MsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZoMsgBoxSetAppData(nullptr, nullptr, u"Test App");
     gLog.clear();
     gCall = HookCall{};
+    gObserved.clear();
   }
   void TearDown() override { ZoMsgBoxSetAppData(nullptr, nullptr, u""); }
   void UseRecordingHook() { ASSERT_EQ(ZoMsgBoxSetHook(RecordingHook, &gCall), 1); }
+  void UseRecordingObserver() { ASSERT_EQ(ZoMsgBoxSetObserver(RecordingObserver), 1); }
 };
 
 TEST_F(MsgBoxTest, NoUIAnswererGivesEveryDefaultButton) {
@@ -127,19 +144,8 @@
 }
 
 TEST_F(MsgBoxTest, ObserverSeesEveryAnsweredBoxOnAnyThreadUntilAppDataResets) {
-  struct Seen {
-    plat::String16 text;
-    uint32_t flags;
-    int32_t answer;
-  };
-  static std::vector<Seen> seen;
-  static plat::Mutex lock;
-  seen.clear();
-  const auto observe = [](const ZoChar* text, const ZoChar*, uint32_t flags, int32_t answer) {
-    plat::LockGuard guard(lock);
-    seen.push_back({text, flags, answer});
-  };
-  ASSERT_EQ(ZoMsgBoxSetObserver(observe), 1);
+  const auto& seen = gObserved;
+  UseRecordingObserver();
   UseRecordingHook();
   gCall.answer = 7;
   EXPECT_EQ(ZoMessageBox(nullptr, u"plain", nullptr, 0x24), 7);
@@ -152,9 +158,14 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].text, u"plain");
   EXPECT_EQ(seen[0].answer, 7);
+  EXPECT_FALSE(seen[0].hasCaption);
+  EXPECT_EQ(seen[0].flags, 0x24u);
   EXPECT_NE(seen[1].text.find(u"custom"), plat::String16::npos);
   EXPECT_NE(seen[1].text.find(u"more"), plat::String16::npos);
+  EXPECT_EQ(seen[1].flags, 0xC000u);
+  EXPECT_EQ(seen[1].answer, 7);
   EXPECT_EQ(seen[2].text, u"from a worker");
+  EXPECT_EQ(seen[2].flags, 0x30u);
   EXPECT_EQ(seen[3].flags, 0x124u);
   EXPECT_EQ(seen[3].answer, 7);
   // Not settable off the application's thread; gone after a reset.
@@ -165,6 +176,53 @@
   ASSERT_EQ(ZoMsgBoxSetNoUIHook(Log), 1);
   ZoMessageBox(nullptr, u"after", nullptr, 0);
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(MsgBoxTest, ObserverIsGivenTheCaptionAsPassed) {
+  UseRecordingHook();
+  UseRecordingObserver();
+  EXPECT_EQ(ZoMessageBox(nullptr, u"default", nullptr, 0x1010), 42);
+  EXPECT_EQ(ZoMessageBox(nullptr, u"own", u"Own caption", 1), 42);
+  ASSERT_EQ(gObserved.size(), 2u);
+  EXPECT_FALSE(gObserved[0].hasCaption);  // null, not the application name
+  EXPECT_EQ(gObserved[0].flags, 0x1010u);
+  EXPECT_TRUE(gObserved[1].hasCaption);
+  EXPECT_EQ(gObserved[1].caption, u"Own caption");
+  EXPECT_EQ(gObserved[1].flags, 1u);
+  EXPECT_EQ(gObserved[1].answer, 42);
+}
+
+TEST_F(MsgBoxTest, NullRemovesTheObserverAndLeavesTheHook) {
+  UseRecordingHook();
+  UseRecordingObserver();
+  // A worker's attempt changes nothing.
+  int fromWorker = -1;
+  std::thread([&] { fromWorker = ZoMsgBoxSetObserver(nullptr); }).join();
+  EXPECT_EQ(fromWorker, 0);
+  EXPECT_EQ(ZoMessageBox(nullptr, u"still seen", nullptr, 0), 42);
+  ASSERT_EQ(gObserved.size(), 1u);
+  EXPECT_EQ(gObserved[0].text, u"still seen");
+  ASSERT_EQ(ZoMsgBoxSetObserver(nullptr), 1);
+  EXPECT_EQ(ZoMessageBox(nullptr, u"unseen", nullptr, 0), 42);
+  EXPECT_EQ(gCall.calls, 2);
+  EXPECT_EQ(gObserved.size(), 1u);
+  // It can be installed again.
+  UseRecordingObserver();
+  EXPECT_EQ(ZoMessageBox(nullptr, u"seen again", nullptr, 0), 42);
+  ASSERT_EQ(gObserved.size(), 2u);
+  EXPECT_EQ(gObserved[1].text, u"seen again");
+}
+
+TEST_F(MsgBoxTest, ObserverSeesNoUIAnswersWithoutALog) {
+  ASSERT_EQ(ZoMsgBoxSetNoUIHook(nullptr), 1);
+  UseRecordingObserver();
+  EXPECT_EQ(ZoMessageBox(nullptr, u"yes or no", nullptr, 0x124), ZO_IDNO);
+  EXPECT_EQ(ZoMessageBox(nullptr, u"ok or cancel", nullptr, 0x101), ZO_IDCANCEL);
+  ASSERT_EQ(gObserved.size(), 2u);
+  EXPECT_EQ(gObserved[0].flags, 0x124u);
+  EXPECT_EQ(gObserved[0].answer, ZO_IDNO);
+  EXPECT_EQ(gObserved[1].flags, 0x101u);
+  EXPECT_EQ(gObserved[1].answer, ZO_IDCANCEL);
 }
 
 TEST_F(MsgBoxTest, OwnerCaptionAndFlagsReachTheHook) {
@@ -223,12 +281,20 @@
       {"Ex check box with its result", 0x1004, nullptr, true, &check, 42, u"m"},
       {"plain custom box needs no result", 0x1004, nullptr, false, nullptr, 42, u"m"},
   };
+  UseRecordingObserver();
   for (const Case& c : cases) {
     gCall = HookCall{};
+    gObserved.clear();
     const int32_t r = c.ex ? ZoMsgBox_CustomEx(nullptr, c.flags, c.details, nullptr, c.check, u"m")
                            : ZoMsgBox_Custom(nullptr, c.flags, c.details, u"m");
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(gCall.calls, c.result ? 1 : 0) << c.what;
+    // A refused box has no answer, so the observer does not see it either.
+    ASSERT_EQ(gObserved.size(), c.result ? 1u : 0u) << c.what;
+    if (c.result) {
+      EXPECT_EQ(gObserved[0].flags, c.flags) << c.what;
+      EXPECT_EQ(gObserved[0].answer, c.result) << c.what;
+    }
     if (c.text) {
       EXPECT_EQ(gCall.text, plat::String16(c.text)) << c.what;
       EXPECT_EQ(plat::String16(gCall.caption), u"Test App") << c.what;
